The command table tests say too little about how a table is applied to a tree. The hand-built case marks only a leaf, and marks it both local and record-free, so nothing there shows that a mark on a group covers the commands below it, or that the two marks are independent. Building top-level commands is checked only against the program's own table. Please cover both with small hand-built tables, including that first-argument completion stays on the named command. A mistake here would silently change the --jq refusal, the version watch or the help order. Keep the existing checks.

The command table promises three things per entry: a local mark, a no-records mark and a completer for the first argument. The first two are described as holding for the named command and everything below it, while the completer belongs to the named command alone. A subcommand entry also has no factory, so it must not produce a command when the top level is built. I want these rules pinned on trees small enough to read at a glance.

The hand-built case that exists today has one group, `pod`, with one child, `logs POD`. Its table sets both `.local = true` and `.printsRecords = false` on "pod logs", and the checks then find both marks on `logs` and no no-records mark on `group`. That shows a mark does not climb to the parent. It does not show that a mark descends, because the only entry that names a command names a leaf.

It also cannot tell the two marks apart. Suppose `applyCommandProperties` swapped the annotations, writing the no-records one for `local` and the local one for `printsRecords = false`. For "pod logs" both conditions hold, so both annotations would be written anyway, and `localCommand(logs)` and `markedUpTheTree(logs, kNoRecordsAnnotation)` would both stay true. An entry that sets only one of the two is needed to expose the mistake.

So the new case uses two groups with one mark set each. "context" is local and completes its first argument with `LiveNames::contexts`, while "pod" only sets `printsRecords` to false. Each group has a child with no entry of its own: `use NAME` below "context" and `logs POD` below "pod". For `use` I expect `localCommand` to be true and the no-records query to be false; for `logs` I expect the opposite. If inheritance broke, `localCommand(use)` would turn false; if the marks were swapped, all four of these checks would fail.

Completion goes in the same case because it follows the other rule. `completeFirstArgument` concerns the first argument of one command, and a group's argument means nothing to its children. I therefore check that `context.completeArgs` is set and `use.completeArgs` is not. I only test whether a completer is present and never call it, since a call would read the user's configuration, which has no place in a unit test. The path list returned by `applyCommandProperties` must be empty too, because both paths name a command.

For the top level, the present check compares the children of the root from `NewRootCommand` with the paths of the real table that have a factory. That is worth keeping, but its expected list follows whatever the real table contains. A literal table makes the rule explicit: "pod" with a factory, "pod logs" without one, then "agent" with one. `addTopLevelCommands` must leave the root with the children {"pod", "agent"}. I chose this order deliberately, since sorting by name would give {"agent", "pod"} and fail. The `pod` command must also have no children, which shows that the factory-less entry built nothing below it either.

That last check looks at the first child of the root, so the comparison of names before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty root would report the failure but still go on to call `front()` on an empty vector, which is undefined behaviour. The factories can be lambdas without captures, because they convert to the plain function pointer type `CommandFactory`, and each simply returns a fresh command with the right `use`.

Several tests now need the same two small steps, so I give them helpers. `newCommand` builds a command from its use line, and the existing hand-built case can use it for `pod` and `logs POD` with the same tree as a result. `childNames` collects the names of the children in the order they were added, which is what the loop filling `built` does now, so the comparison with `expected` keeps its meaning. I considered writing the new cases with the two-step construction used today, but with four more commands the setup would crowd out the table under test.

I keep the new marks out of the existing misspelt-path case. It is about returning "pod lgos" and "pods" while still applying the valid entry between them, and mixing inheritance into it would blur what a failure means. Its expectations stay as they are. I avoid `help` and `completion` as names in the new trees, because `markedUpTheTree` treats the framework's own commands as marked and would hide a missing annotation. The work is confined to tests, so no behaviour of the program changes. The helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vantor::cli {
 namespace {
@@ -16,6 +18,20 @@
     if (command == nullptr) return nullptr;
   }
   return command;
+}
+
+std::unique_ptr<cmdline::Command> newCommand(std::string use) {
+  auto command = std::make_unique<cmdline::Command>();
+  command->use = std::move(use);
+  return command;
+}
+
+// In the order added.
+std::vector<std::string> childNames(const cmdline::Command &command) {
+  std::vector<std::string> names;
+  for (const auto &child : command.commands())
+    names.push_back(child->name());
+  return names;
 }
 
 // A renamed or misspelt command would silently lose its --jq refusal, its local mark or its
@@ -41,10 +57,21 @@
     EXPECT_EQ(entry.factory != nullptr, topLevel) << entry.path;
     if (entry.factory != nullptr) expected.emplace_back(entry.path);
   }
-  std::vector<std::string> built;
-  for (const auto &child : root->commands())
-    built.push_back(child->name());
-  EXPECT_EQ(built, expected);
+  EXPECT_EQ(childNames(*root), expected);
+}
+
+// Only entries with a factory build a command, in the order of the table given, not by name.
+TEST(CommandTable, AddTopLevelCommandsFollowsTheGivenTable) {
+  const CommandEntry table[] = {
+      {.path = "pod", .factory = [](RootOptions &) { return newCommand("pod"); }},
+      {.path = "pod logs"},
+      {.path = "agent", .factory = [](RootOptions &) { return newCommand("agent"); }},
+  };
+  cmdline::Command root;
+  RootOptions options;
+  addTopLevelCommands(root, options, table);
+  ASSERT_EQ(childNames(root), (std::vector<std::string>{"pod", "agent"}));
+  EXPECT_TRUE(childNames(*root.commands().front()).empty());
 }
 
 TEST(CommandTable, PropertiesHoldOnTheNamedCommand) {
@@ -65,10 +92,8 @@
 TEST(CommandTable, ApplyReturnsThePathsThatNameNothing) {
   cmdline::Command root;
   root.use = "vantor";
-  auto &group = root.add(std::make_unique<cmdline::Command>());
-  group.use = "pod";
-  auto &logs = group.add(std::make_unique<cmdline::Command>());
-  logs.use = "logs POD";
+  auto &group = root.add(newCommand("pod"));
+  auto &logs = group.add(newCommand("logs POD"));
   const CommandEntry table[] = {
       {.path = "pod lgos", .printsRecords = false},
       {.path = "pod logs", .local = true, .printsRecords = false},
@@ -82,5 +107,27 @@
   EXPECT_FALSE(markedUpTheTree(group, kNoRecordsAnnotation));
 }
 
+// Each mark reaches the commands below the named one, without bringing the other mark along;
+// the completion of the first argument stays on the named command.
+TEST(CommandTable, MarksReachTheCommandsBelowAndCompletionDoesNot) {
+  cmdline::Command root;
+  auto &context = root.add(newCommand("context"));
+  auto &use = context.add(newCommand("use NAME"));
+  auto &pod = root.add(newCommand("pod"));
+  auto &logs = pod.add(newCommand("logs POD"));
+  const CommandEntry table[] = {
+      {.path = "context", .local = true, .firstArgument = LiveNames::contexts},
+      {.path = "pod", .printsRecords = false},
+  };
+  RootOptions options;
+  EXPECT_TRUE(applyCommandProperties(root, options, table).empty());
+  EXPECT_TRUE(localCommand(use));
+  EXPECT_FALSE(markedUpTheTree(use, kNoRecordsAnnotation));
+  EXPECT_FALSE(localCommand(logs));
+  EXPECT_TRUE(markedUpTheTree(logs, kNoRecordsAnnotation));
+  EXPECT_TRUE(static_cast<bool>(context.completeArgs));
+  EXPECT_FALSE(static_cast<bool>(use.completeArgs));
+}
+
 } // namespace
 } // namespace vantor::cli
